The tests of the curves chart cover only points that are fine or that failed with an error, and only metric units. A point with a warning still has values and should stay in its curve, while a point outside of all limits has none and should break it. Neither is checked, nor are the temperatures, capacities and mark of a curve in imperial units. Please cover these cases, and check the mark over the evaporating temperature too. The comment about the mark names the wrong axis and should be corrected, since it misleads whoever reads the test.

The helper `pointAt` builds a `CurvePoint` whose state is always `PointState::ok`. The one test that needs another state calls `pointAt(3, 0)`, keeps the result in a variable and then sets `failed.performance.state` to `PointState::error`. That works for a single point, but it makes every further state cost a named variable and an assignment. This is probably why the tests stop at `ok` and `error`.

`PointState` has four values, and `Performance::hasValues()` is true for `ok` and `warning` and false for the other two. The rule for a curve is therefore not "broken where a point failed", as the comment at the top of the file says, but "broken where a point has no values". A chart that treats a warning like an error, or that draws a point outside of the envelope, would pass the present checks.

The simplest remedy is an optional last parameter of `pointAt` for the state, with `ok` as its default. All calls that exist keep their meaning, and the failed point becomes one `const` expression. A separate helper for bad points would repeat the whole initializer for a difference of one field. Setting the state afterwards, as now, would need a variable for each point and would hide the state from the list where the order of the points matters.

`pointAt` should keep filling in the figures whatever the state is. That makes the check sharper: `pointAt(3, 13, false, PointState::outside)` has a capacity of 13 and a power of 2, so only the state can tell the chart to leave it out. With a capacity of 0, as the failed point has, a chart that dropped zeros instead of looking at the state would pass as well. The comment on the helper should say so, because a point outside with a capacity looks like a mistake otherwise.

As an example I take a first machine with points at 0, 1, 2, 3 and 4 and capacities from 10 to 14. With the present helper all five points are `ok`, and only the first one begins a part, so they can describe nothing but one unbroken curve. With the state given, the point at 1 is a warning and the point at 3 is outside. The chart should then have one part with three points, whose middle value is 11, and a second part that holds only the point at 4. A single point as a part is nothing new, since the present test already has such parts at 4 and at 8.

The second machine in that test has one point, which is a warning with a capacity of 10. The choice stands for three machines, so its curve should be at 30. This shows that a warning can also begin a curve, and that the multiplication does not depend on the state being `ok`. It also makes the total of three curves a meaningful count, because a chart that dropped warnings would lose this one entirely.

The existing test of broken curves looks at the start of the second part but not at that of the third, which begins at 8 because of `beginsPart` and not because of a failure. I want that position checked too. The parts of one machine should also share a line style that differs from the one of the other machine, since otherwise a reader could take a broken curve for several machines. `styleOfMachine` gives the style by the place of the machine, so both expectations follow from its contract.

Units are the other gap. For imperial units I expect 0 and 1 degrees Celsius to come out as 32 and 33.8 degrees Fahrenheit, and the mark at 2 degrees Celsius as 35.6. For the capacity I prefer to compare with `convertedCapacity` of 11 and of 33 kW, rather than to write a factor for tons of refrigeration into the test. The test is about the chart applying the conversion and the number of machines, not about the factor itself. The comparison has to be `EXPECT_DOUBLE_EQ`, because converting before or after the multiplication by three may differ in the last digits. The header that declares the conversion should be included directly, since the test now calls it.

The comment above the check of `cop.marked` says that the mark is at the fixed temperature of the other axis. That is wrong: the COP chart goes over `CurveAxis::condensing`, where the evaporating temperature is the fixed one, and the mark is at 40, the condensing temperature of the operating point. The mark therefore lies on the axis that the curves go over. Checking `capacity.marked` against 2 next to it pins this down for both axes, and a chart that always marked 40 would no longer pass.

The description at the top of the file has to follow. Besides the wording about failed points, it says that the curves are multiplied by the machine count, although the COP is expected to be 5.5 for one machine as for three. I would name the states that break a curve, separate the capacity from the COP, and mention the imperial units. I leave the power of several machines alone, because the contract of `curvesChart` speaks only of the capacity of all machines together, and a check of the power would rest on a guess.

@@ -3,8 +3,10 @@
  * evaporating and 40 °C condensing. The fixture opens the session and catalogue and loads the
  * English dictionary before compare runs on the prepared catalogue. limitsChart draws each
  * machine's application limits as a closed outline, with its operating point as a ring.
- * curvesChart turns points given per machine into curves of one figure, broken where a point
- * failed, and multiplied by the machine count.
+ * curvesChart turns points given per machine into curves of one figure, broken where a point has
+ * no values: in the states error and outside, but not in the state warning. The capacity is that
+ * of all machines of a choice, the COP that of one. In imperial units the temperatures, the
+ * capacities and the mark are converted.
  */
 #include "results/ComparisonCharts.h"
 
@@ -16,6 +18,7 @@
 #include "catalogue/Globals.h"
 #include "data/Session.h"
 #include "data/clsApplication.h"
+#include "thermo/UnitSystem.h"
 
 using namespace marvello;
 
@@ -36,11 +39,13 @@
         comparison = compare(choices, preparedCatalogue(gDatabase()), calculator);
     }
     // Power is always 2, so the COP of a point is half its capacity; beginsPart starts a new piece
-    // of the curve.
-    static CurvePoint pointAt(double at, double capacity, bool beginsPart = false) {
+    // of the curve. The figures are filled in whatever the state, so that only the state can tell a
+    // chart to leave a point out.
+    static CurvePoint pointAt(double at, double capacity, bool beginsPart = false,
+                              PointState state = PointState::ok) {
         return {.at = at,
                 .beginsPart = beginsPart,
-                .performance = {.state = PointState::ok, .plain = {.capacity = capacity, .power = 2}}};
+                .performance = {.state = state, .plain = {.capacity = capacity, .power = 2}}};
     }
 
     Session session_;
@@ -69,8 +74,7 @@
 }
 
 TEST_F(ComparisonChartsTest, ACurveIsOfAllMachinesAndBreaksWhereThereAreNoValues) {
-    CurvePoint failed = pointAt(3, 0);
-    failed.performance.state = PointState::error;
+    const CurvePoint failed = pointAt(3, 0, false, PointState::error);
     // The failed point at 3 and the new part at 8 split the first machine's curve, so the second
     // machine's curve is the fourth one.
     const std::vector<Curve> curves{
@@ -81,11 +85,51 @@
     ASSERT_EQ(capacity.curves.size(), 4U);
     EXPECT_EQ(capacity.curves[0].points.size(), 2U);
     EXPECT_EQ(capacity.curves[1].points.front().x, 4);
+    EXPECT_EQ(capacity.curves[2].points.front().x, 8);
+    // The parts of one machine look alike, those of another one do not.
+    EXPECT_EQ(capacity.curves[2].style.line, capacity.curves[0].style.line);
+    EXPECT_NE(capacity.curves[3].style.line, capacity.curves[0].style.line);
     // 11 kW times three machines is 33.
     EXPECT_EQ(capacity.curves[3].points.back().y, 33) << "three machines";
     EXPECT_TRUE(capacity.up.hasZero);
     const Chart cop = curvesChart(comparison, curves, CurveAxis::condensing, Figure::cop, UnitSystem::metric);
     EXPECT_EQ(cop.curves[3].points.back().y, 5.5) << "11 kW over 2 kW, of one as of three";
-    // The mark is at the fixed temperature of the other axis: 40 °C condensing.
+    // The mark is at the operating point, on the axis that the curves go over: 2 °C evaporating,
+    // 40 °C condensing.
+    EXPECT_EQ(capacity.marked, 2);
     EXPECT_EQ(cop.marked, 40);
 }
+
+TEST_F(ComparisonChartsTest, AWarningStaysInItsCurveAndAPointOutsideBreaksIt) {
+    const std::vector<Curve> curves{
+        {pointAt(0, 10, true), pointAt(1, 11, false, PointState::warning), pointAt(2, 12),
+         pointAt(3, 13, false, PointState::outside), pointAt(4, 14)},
+        {pointAt(0, 10, true, PointState::warning)}};
+    const Chart chart =
+        curvesChart(comparison, curves, CurveAxis::evaporating, Figure::capacity, UnitSystem::metric);
+    ASSERT_EQ(chart.curves.size(), 3U);
+    ASSERT_EQ(chart.curves[0].points.size(), 3U);
+    EXPECT_EQ(chart.curves[0].points[1].y, 11) << "the warning";
+    ASSERT_EQ(chart.curves[1].points.size(), 1U);
+    EXPECT_EQ(chart.curves[1].points.front().x, 4);
+    EXPECT_EQ(chart.curves[2].points.front().y, 30) << "three machines";
+}
+
+TEST_F(ComparisonChartsTest, ImperialCurvesHaveBothAxesAndTheMarkConverted) {
+    const std::vector<Curve> curves{{pointAt(0, 10, true), pointAt(1, 11)},
+                                    {pointAt(0, 10, true), pointAt(1, 11)}};
+    const Chart chart =
+        curvesChart(comparison, curves, CurveAxis::evaporating, Figure::capacity, UnitSystem::imperial);
+    ASSERT_EQ(chart.curves.size(), 2U);
+    for (const ChartCurve& curve : chart.curves) {
+        EXPECT_DOUBLE_EQ(curve.points.front().x, 32) << "0 degrees Celsius";
+        EXPECT_DOUBLE_EQ(curve.points.back().x, 33.8) << "1 degree Celsius";
+    }
+    EXPECT_DOUBLE_EQ(chart.curves[0].points.back().y,
+                     convertedCapacity(11, UnitSystem::metric, UnitSystem::imperial));
+    EXPECT_DOUBLE_EQ(chart.curves[1].points.back().y,
+                     convertedCapacity(33, UnitSystem::metric, UnitSystem::imperial))
+        << "three machines";
+    ASSERT_TRUE(chart.marked.has_value());
+    EXPECT_DOUBLE_EQ(*chart.marked, 35.6) << "2 degrees Celsius";
+}
